In uninstall mode, moving to another installation always puts the plug-in box back on the first plug-in, even when the plug-in the user was on is also in the new installation's folder. Someone who compares two installations can therefore end up on a different plug-in than the one they chose, and may remove the wrong one.

The chosen plug-in should stay selected when the previous, next or browse button changes the installation. Where the new installation lacks it, the first plug-in is shown as today, and moving on to an installation that has it should show it again. Each opening of the dialog starts fresh.

In uninstall mode the plug-in list comes from the chosen installation's plug-in folder, so DropCollectionInUninstallMode throws the collection away whenever the installation changes. InstallDialogUpdate2 then finds no collection, reads the new folder and sets installPluginGroupNumber to 1. That assignment is the cause of the problem: it runs after each fresh read, whether or not that yields a collection, whatever the user had selected before.

The comment beside the assignment gives the reason for it: the old number belonged to another list. That is correct, and keeping the number would be worse than resetting it. However, the reset also discards which plug-in the user was on. That information still makes sense in the new folder, because a group has a name as well as a number.

This matters more here than in an ordinary list. One program can be listed as two installations, one with the user's plug-in folder and one with the folder for all users, so stepping between them to see where a plug-in sits is a natural thing to do. The dialog's main button probably acts on the group at the current number, so a silent jump to the first group can lead to the wrong plug-in being removed.

Take an installation whose groups are Alpha, Beta and Gamma, with the user on Gamma, so the group number is 3. The next installation has Beta and Gamma. Under the present lines the step drops the collection, the fresh read sets the number to 1, and the box shows Beta. With the name carried over, the search through the new collection finds Gamma at position 2, so the number becomes 2 and the user is still on Gamma.

I want to remember the name rather than the number or the PluginGroup pointer. The number can point at a different plug-in in the other list, as the example shows. The pointer is no better, since the collection owns its groups and destroys them when it is reset. A copy of the name in a std::string survives the reset.

The simplest version would copy the current group's name every time the collection is dropped. It fails when the user passes through an installation that lacks the plug-in. Suppose the user goes from Gamma to an installation that holds Alpha alone, and then back. Alpha is displayed there only because Gamma is missing, yet the second drop would record Alpha, and the return would land on Alpha at number 1. The user never chose Alpha.

So the remembered name has to change only when the user really picks something. A step with the plug-in buttons is such a pick, and it replaces the name. A drop of the collection fills the name only while it is still empty, which covers a user who opens the dialog, accepts the plug-in shown and moves straight to another installation. In the case above the name stays Gamma throughout, and the return sets the number to 3 again.

The order inside DropCollectionInUninstallMode matters. The name has to be read before the reset, while the group number still belongs to the collection being dropped. The installation number may already have changed by then, but the name lookup does not use it. A second drop for the same move does no harm, because without a collection there is no current group and the name is left as it is.

ActionPrevPlugin and ActionNextPlugin differ only in the sign of the step, and both now need to record the group they arrive at. I put the shared body into one helper that takes the step, so that neither direction can forget to record it. The recording comes after the number changes and before the update. If the number pointed at no group, the lookup would give null and the old name would stay.

Recording in the plug-in step does not need a test for the install mode. The name is used only where a fresh read happens, and that branch already requires kModeUninstall. In the other modes DropCollectionInUninstallMode returns early, so their collection survives a change of installation just as it does now.

The search itself compares names exactly and returns the position of the first match, or 1 when there is none. An empty name normally matches nothing, so a first read with nothing remembered still starts at group 1. The result is therefore always either a valid position in the new list or the same 1 that is set today, and the group number cannot leave its range because of this.

The name needs a home. InstallerState would be the obvious place, but it is shared with the rest of the installer, and this is a detail of one dialog that nobody else has to read. A variable in the unnamed namespace is enough, provided it does not leak from one opening of the dialog into the next. ActionPostInitialise runs once after loading, so it clears the name before its first call to InstallDialogUpdate2. If a collection and a number are still held from before, that first update uses them as it does now.

The browse action needs no new logic. It sets the installation number to 1 and drops the collection through the same function, so an accepted program gets the same lookup by name. Only its comment should say so, because a reader could otherwise expect the plug-in choice to start over along with the installation. Comments that describe the fresh read as always starting at group 1 have to change as well.

A test should use uninstall mode with folders whose lists place a common plug-in at different positions, and check the group number after stepping forward and back. It should also pass through an installation without that plug-in, expect number 1 there and the chosen plug-in again afterwards. Two further cases are worth pinning down: moving on without ever touching the plug-in buttons, and opening the dialog a second time without a collection, which has to start at group 1.

@@ -46,15 +46,46 @@
   ZvCtlEnableOrDisableElemById(window, data, id, enable);
 }
 
+// The name of the plug-in group to select when uninstall mode reads a collection anew. A group
+// number means something only within one collection, while the name finds the same plug-in in the
+// folder of another installation. It is empty until the user steps to a group or leaves an
+// installation that shows one. An installation without the group does not change it, so passing
+// such an installation does not lose the choice.
+std::string gChosenGroupName;
+
+// Takes the group at the current number as the chosen one. Without a collection, or with a number
+// that has no group, the name stays as it is.
+void RememberCurrentGroup() {
+  const InstallerState& s = Installer();
+  const PluginGroup* group = PluginCollectionGetNthGroup(s.installPluginCollection.get(), s.installPluginGroupNumber);
+  if (group) gChosenGroupName = group->name;
+}
+
+// The number of the group with exactly this name, or 1 when the collection has none, so that the
+// first group is shown then.
+int GroupNumberForName(PluginCollection* collection, const std::string& name) {
+  const int groups = PluginCollectionGroupCount(collection);
+  for (int n = 1; n <= groups; ++n) {
+    const PluginGroup* group = PluginCollectionGetNthGroup(collection, n);
+    if (group && group->name == name) return n;
+  }
+  return 1;
+}
+
 // In uninstall mode the collection is read from the chosen installation's plug-in folder, so it
 // goes stale when that choice changes. In the other modes it does not come from the installation
 // and must survive the change.
 void DropCollectionInUninstallMode() {
-  if (Installer().installMode == kModeUninstall) Installer().installPluginCollection.reset();
-}
-
-// Rebuilds the dialog's whole visible state from Installer(). The actions change only a number or
-// drop the collection, then call this, so texts, visibility and enabling are decided in one place.
+  if (Installer().installMode != kModeUninstall) return;
+  // Must come before the reset, while the group number still belongs to this collection. A name
+  // already there is kept: the group shown now may only stand in for one this installation lacks.
+  if (gChosenGroupName.empty()) RememberCurrentGroup();
+  Installer().installPluginCollection.reset();
+}
+
+// Rebuilds the dialog's whole visible state from Installer(), and from gChosenGroupName when it
+// reads a collection anew. The actions change only a number, the remembered name or the
+// collection, then call this, so texts, visibility and enabling are decided in one place.
 // The installation must be settled first, because the plug-in part reads its folder and version.
 void InstallDialogUpdate2(SMacDialogInfo* window) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
@@ -92,12 +123,13 @@
   PluginGroup* group = nullptr;
   if (s.installMode != kModeOpenFolder) {
     // Reads the collection only when there is none, so stepping between plug-ins keeps both the
-    // collection and the group number. A fresh read starts again at group 1, as the old number
-    // belonged to another list.
+    // collection and the group number. After a fresh read the old number is of no use, as it
+    // belonged to another list; the chosen plug-in is looked for by its name instead, and the
+    // number is 1 when nothing was chosen yet or this folder does not hold it.
     if (s.installMode == kModeUninstall && instance && !s.installPluginCollection &&
         PluginFolderExistsForInstance(*instance)) {
       s.installPluginCollection = MakePluginCollectionFromPathDir(instance->pluginFolder);
-      s.installPluginGroupNumber = 1;
+      s.installPluginGroupNumber = GroupNumberForName(s.installPluginCollection.get(), gChosenGroupName);
     }
     PluginCollection* c = s.installPluginCollection.get();
     group = PluginCollectionGetNthGroup(c, s.installPluginGroupNumber);
@@ -180,29 +212,36 @@
     Message(GetSystemMessage("tryagain"), kAutoMessageWarning);
   }
   // After an accepted choice the selection goes back to the first installation, and a collection
-  // read from another one is dropped.
+  // read from another one is dropped. The chosen plug-in stays chosen if the new folder holds it.
   Installer().installAcrobatNumber = 1;
   DropCollectionInUninstallMode();
   InstallDialogUpdate2(window);
   return zvCtlCbGoOn;
 }
 
-// Leaves the collection alone, since only the position within it changes.
+// Leaves the collection alone, since only the position within it changes. The group reached is
+// the user's own choice, so its name replaces the remembered one.
+int StepPlugin(SMacDialogInfo* window, int step) {
+  Installer().installPluginGroupNumber += step;
+  RememberCurrentGroup();
+  InstallDialogUpdate2(window);
+  return zvCtlCbGoOn;
+}
+
 int ActionPrevPlugin(SMacDialogInfo* window, int, int, void*) {
-  --Installer().installPluginGroupNumber;
-  InstallDialogUpdate2(window);
-  return zvCtlCbGoOn;
+  return StepPlugin(window, -1);
 }
 
 int ActionNextPlugin(SMacDialogInfo* window, int, int, void*) {
-  ++Installer().installPluginGroupNumber;
-  InstallDialogUpdate2(window);
-  return zvCtlCbGoOn;
-}
-
-// Runs once after loading: it labels the main button, which depends on the mode alone, and leaves
-// the rest to InstallDialogUpdate2.
+  return StepPlugin(window, 1);
+}
+
+// Runs once after loading: it forgets the plug-in chosen in an earlier showing of the dialog,
+// labels the main button, which depends on the mode alone, and leaves the rest to
+// InstallDialogUpdate2.
 int ActionPostInitialise(SMacDialogInfo* window, int, int, void*) {
+  // Before the first update, which may already read a collection and look for the name.
+  gChosenGroupName.clear();
   // Indexed by the install mode, so the order must follow the mode values 0 to 2; any other value
   // leaves the button's text as built.
   static const char* const kLabels[] = {"installbutton", "uninstallbutton", "openbutton"};
